The import bench can report ratios against baselines that never read the logs. A session log that cannot be opened or read is silently left out of the read loop, and a `cat` that fails still has its time counted. With no session logs at all, `cat` gets no file names and reads standard input instead. Each case gives misleading figures, or a bench that hangs. In these cases the bench should instead stop with exit status 1 and a message on standard error saying what went wrong. Runs that read every log should report as they do now.

The bench exists to compare the import with two baselines over the same logs, `cat` and a plain read loop, so each baseline has to cover the whole corpus. At present neither one is checked. `read_loop_seconds` does `continue` when `open` returns a negative descriptor, and its inner loop ends on any `read` result that is not positive, so a read error looks exactly like the end of a file. In `main`, the measured `cat` contributes its `seconds` without anyone looking at `status`, and the warm-up result is thrown away.

Take a corpus with one log of 10 MiB and one of 90 MiB, where the larger one cannot be opened. The `bytes` total counts 100 MiB, but today the read loop times only the 10 MiB log and returns a normal-looking duration. `cat` exits with a nonzero status, and its time is still pushed into `cat_times`. Whether the import itself also fails on such a log remains to be checked, but the baselines should not depend on that. With the new code the warm-up already stops the bench: `cat_seconds` prints the status and returns `std::nullopt`, and `main` returns 1.

The empty corpus is a different case. The vector `cat` then holds only the program, with no operands, and `cat` without operands copies standard input. The child probably inherits the bench's standard input, so at a terminal the warm-up would wait for someone to type. If standard input is already at its end, `cat` returns at once and the read loop runs over zero files, which leaves nearly empty durations as the baselines. Checking `cat.size() == 1` before the warm-up avoids both outcomes, and the message names the directory that was searched.

A very large corpus can also break the `cat` baseline, because every path goes into one argument list and the system limits its size. `run_child` documents a status of -1 for a child that did not exit, and a failed spawn probably ends up there too. Comparing `status` with 0 covers that along with an ordinary nonzero exit. I could split the list over several `cat` processes, but that would add process starts to the baseline and change what the figure means, so I prefer to report the failure.

For the return type I choose `std::optional<double>` for both baselines. A negative duration as a failure marker would also work, but it is easy to push into `read_times` by mistake, whereas an empty optional has to be tested before its value is used. Each helper prints its own message, since the read loop knows which path failed and has `errno` at hand. The callers then only need to return 1. A small `cat_seconds` also keeps the warm-up and the measured run under the same check.

Another possibility is to compare the number of bytes read with the sum of the file sizes. I avoid that because a session log may still be growing while the bench runs, and a longer file is no reason to reject a run. Leaving unreadable logs out of the list would not help either, since the import is given the whole home and would still face them. Failing on an actual `open` or `read` error is the narrower and more accurate test.

One detail in the read loop matters: `close` may change `errno`, so the value has to be saved before the descriptor is closed and used only when the last `read` returned a negative count. The buffer stays at 128 KiB and the timed work is otherwise the same, apart from a comparison per file. A log that disappears between two runs now ends the bench, which is right, because the medians would otherwise mix different corpora. A failure after the first run leaves the scratch directory of the previous run in place; I accept that here, as the purpose is only to keep bad baselines out of the figures.

A test should run the bench on an empty `sessions` directory and expect status 1, a message on standard error and no wait on standard input. A second case should use a log without read permission, run as an ordinary user because root can read it anyway, and expect status 1 with no figures on standard output. A readable corpus should still complete with one entry in `cat_times` and one in `read_times` for each run. The `read` error branch is hard to provoke with ordinary files, so it probably has to be confirmed by reading the code.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +35,37 @@
 using zorvane::bench::run_child;
 using Run = zorvane::bench::ChildRun;
 
+// The wall time of `cat` over every log, its output discarded. Nothing, after a message on
+// standard error, when it failed: its time then says nothing about reading the logs.
+std::optional<double> cat_seconds(const std::vector<std::string>& argv) {
+  const Run run = run_child(argv, "/dev/null");
+  if (run.status != 0) {
+    std::fprintf(stderr, "cat of the session logs failed with status %d\n", run.status);
+    return std::nullopt;
+  }
+  return run.seconds;
+}
+
 // The floor: every log read once through one reused 128 KiB buffer, as a plain loop does.
-double read_loop_seconds(const std::vector<std::string>& files) {
+// Nothing, after a message on standard error, when a log could not be read to its end.
+std::optional<double> read_loop_seconds(const std::vector<std::string>& files) {
   static char buffer[128 << 10];
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+      return std::nullopt;
     }
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    const int read_error = errno;  // close may change it
     ::close(fd);
+    if (got < 0) {
+      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), std::strerror(read_error));
+      return std::nullopt;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -66,8 +90,12 @@
       bytes += entry.file_size();
     }
   }
+  if (cat.size() == 1) {  // without operands cat would read standard input
+    std::fprintf(stderr, "no session logs under %s\n", (home / "sessions").string().c_str());
+    return 1;
+  }
   std::sort(cat.begin() + 1, cat.end());
-  run_child(cat, "/dev/null");  // warm the page cache
+  if (!cat_seconds(cat)) return 1;  // warm the page cache
 
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("zorvane-bench-import-" + std::to_string(getpid()));
@@ -77,8 +105,12 @@
   long peak_rss = 0;
   unsigned long long imported_turns = 0;
   for (int i = 0; i < runs; ++i) {
-    cat_times.push_back(run_child(cat, "/dev/null").seconds);
-    read_times.push_back(read_loop_seconds(files));
+    const std::optional<double> cat_time = cat_seconds(cat);
+    if (!cat_time) return 1;
+    const std::optional<double> read_time = read_loop_seconds(files);
+    if (!read_time) return 1;
+    cat_times.push_back(*cat_time);
+    read_times.push_back(*read_time);
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     Run imported = run_child({driver, "import", "--data", scratch.string(), "--codex-home",
